Lines, polygons and copied pictures lose their shape when the mapping sends a coordinate past the device limit. Each coordinate is clamped on its own, so at strong magnification a line changes direction, even in the part that is on the surface, and an enlarged picture is squeezed. Lines and polygons should keep their true direction up to the limit, and a copy should keep its scale for the whole source pixels that fit. A polyline that leaves the limit and returns may arrive as separate pieces, and lines or polygons wholly beyond it should draw nothing. Drawing within the limit must stay as it is.

The surface maps logical points to device pixels and clamps every result to ±2^28, so that implementations can add offsets without leaving the range of int. The clamp works on one number at a time. That is harmless for a single position, but a line is defined by two positions together. When x and y are clamped by different amounts, the endpoint moves off the line, and the whole segment turns around its other end.

An example shows how visible this is. With a scale of 1000 on both axes and zero origins, a line from (0, 0) to the logical point (1000000, 500000) should end at device (1000000000, 500000000). Both values exceed 268435456, so LineTo currently forwards (268435456, 268435456). The line should fall one pixel for every two across, but it falls one for one. At x 400 it is drawn at y 400 instead of y 200, which is well inside an ordinary window.

Polyline and Polygon convert each point through the same ToDevice call, so they have the same defect. Copies suffer in a different way. BlockCopy and StretchCopy clamp the destination rectangle but still hand over the full source rectangle. A picture 100 columns wide with a destination from 0 to 1000000000 is therefore squeezed into 0 to 268435456. Column 1 starts near 2684355, although its proper place is 10000000.

Raising the limit would only move the problem, and it would use up the margin that the constant exists to provide. Clipping to the visible surface is also wrong here: pen width, caps and the raster operation are the implementation's business, and a recording surface probably wants geometry beyond its edges. So I keep the limit where it is and cut the geometry at it, which leaves the cuts far from anything that can be seen.

Cutting needs the mapped position before it is rounded and clamped. I therefore move the mapping formula into a helper, MapPoint, that works on a Surface::Mapping and returns doubles. The point form of ToDevice becomes that helper followed by the same rounding, so its results do not change. ScaleX and ScaleY use the same scale helpers, which keeps the formula in one place. Mapping is a public struct, so file-local functions can take it and the class needs no new members.

For a segment I compute the range of the parameter t between 0 and 1 for which both coordinates are within the limit. An endpoint that is already inside is left untouched, because the range then still reaches its end. In the example, x reaches 268435456 at t = 0.268435456, where y is 134217728. LineTo then forwards (0, 0) and (268435456, 134217728), and the slope is one half again.

A polyline can leave the limit and come back, and joining the two cuts would draw a segment that does not exist. PolylineRuns therefore starts a new run whenever the previous point lies outside, and DevicePolyline is called once per run. Take device points (0, 0), (1000000000, 0) and (0, 100). The first run goes from (0, 0) to (268435456, 0), and the second from (268435456, 73) to (0, 100). At present the middle point is simply clamped to (268435456, 0), so the second segment starts 73 pixels off.

A polygon must stay closed for its brush, so it cannot be split into runs. I clip it against the four sides of the limit in turn, adding a point wherever an edge crosses a side. A concave shape may gain edges that run along the limit, but those lie far outside any real surface. A polygon that encloses the whole area becomes the limit square, which is the correct fill. If all points are inside, each pass returns them in the same order, and a two-point polygon still goes through.

For copies the cut has to respect source pixels, because the source rectangle given to DeviceCopy has integer corners. FitSpan treats one axis at a time and keeps the source pixels whose destination lies completely within the limit. In the example above, 26 columns of 10000000 pixels each fit, so the source becomes columns 0 to 26 and the destination 0 to 260000000. The strip that is lost is narrower than one source pixel and lies next to the limit.

When not even one whole source pixel fits, cropping would leave nothing, although part of that huge pixel may cover the surface. In that case I keep the span as it is and let the rounding step clamp it, exactly as it works today. A span entirely beyond the limit takes the same route. Both of its ends clamp to the same value, and the existing test for an empty destination then drops the copy.

The order of the corners matters for copies too. Axes with extents of opposite sign put the mapped right edge left of the mapped left edge, and ToDevice currently reorders them. FitCopy takes the minimum and maximum of the unrounded values. Rounding never reverses an order, so a destination within the limit comes out as the same rectangle as before. A non-finite length could only come from a restored mapping with a zero extent, and FitSpan leaves such a span alone instead of converting a meaningless number to int.

I leave plain boxes alone. Clamping the edges of a rectangle keeps them horizontal and vertical, so the part near the surface is still right. An ellipse does change shape under the clamp, but its hook takes only a box. Replacing the curve by a polygon of that size would need tens of thousands of points to stay within a pixel. The comment at the top of the file now says which shapes are cut and which are clamped.

LineTo and Polyline keep updating the current position in logical units, even when nothing is forwarded, so a following LineTo starts from the true point. The precision of double is ample for ordinary scales: the cut is rounded to a whole pixel, which moves the visible part of a line by about half a pixel at most. The pictures that call Line, Polyline and Polygon normally stay far inside the limit, and for them a polyline remains one call with identical points.

Tests should use a recording implementation of the hooks. They should pin the slope example, the polyline that leaves and returns as two runs, and a line wholly outside that produces no call. They should also cover a triangle with one far corner, the 26-column copy, and the same copy with a flipped axis. Finally, a case with points exactly on 268435456 should arrive as a single unchanged run, since the limit itself counts as inside.

@@ -2,7 +2,9 @@
  * Turns logical drawing calls into device-pixel calls to the Device* hooks that an implementation
  * provides. The drawing state and the window/viewport mapping live here. Each drawing call
  * converts its coordinates with the mapping current at that moment, drops shapes that come out
- * empty, and forwards device values. Pen, brush, raster-op and clip changes also call StateChanged
+ * empty, and forwards device values. Lines, polygons and copies that reach past the device limit
+ * are cut there and keep their direction and scale, while the box of a rectangle or an ellipse is
+ * only clamped to it. Pen, brush, raster-op and clip changes also call StateChanged
  * so an implementation can refresh what it derived from them, while font, text colour, alignment
  * and origin changes do not. Text extents come back from the implementation in pixels and are
  * turned into logical units by SizeToLogical.
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Device coordinates stay far inside int so that implementations can add offsets safely.
+// Lines, polygons and copies are cut at this limit, because clamping their points one coordinate at
+// a time would bend or squeeze them.
 constexpr double kDeviceLimit = 1 << 28;
 
 // NaN becomes 0 and other values are clamped to ±2^28. std::lround then rounds halves away from
@@ -28,6 +33,150 @@
 
 // Zero counts as positive.
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+double MappingScaleX(const Surface::Mapping& m) { return static_cast<double>(m.viewportExt.cx) / m.windowExt.cx; }
+double MappingScaleY(const Surface::Mapping& m) { return static_cast<double>(m.viewportExt.cy) / m.windowExt.cy; }
+
+// A device position before it is rounded and clamped.
+struct RealPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Window origin (10, 0), viewport origin (5, 0) and scale 2 map x 30 to (30 - 10) * 2 + 5 = 45.
+RealPoint MapPoint(const Surface::Mapping& m, SurfacePoint p) {
+    return {(static_cast<double>(p.x) - m.windowOrg.x) * MappingScaleX(m) + m.viewportOrg.x,
+            (static_cast<double>(p.y) - m.windowOrg.y) * MappingScaleY(m) + m.viewportOrg.y};
+}
+
+std::vector<RealPoint> MapPoints(const Surface::Mapping& m, const std::vector<SurfacePoint>& points) {
+    std::vector<RealPoint> mapped;
+    mapped.reserve(points.size());
+    for (const SurfacePoint& p : points) mapped.push_back(MapPoint(m, p));
+    return mapped;
+}
+
+SurfacePoint RoundPoint(RealPoint p) { return {ToDeviceInt(p.x), ToDeviceInt(p.y)}; }
+
+// The limit itself counts as inside.
+bool WithinLimit(RealPoint p) { return std::abs(p.x) <= kDeviceLimit && std::abs(p.y) <= kDeviceLimit; }
+
+// Shortens the segment to its part within the limit and returns false when there is none. An end
+// that is already inside is not touched.
+bool ClipSegment(RealPoint& a, RealPoint& b) {
+    const RealPoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The part from t0 to t1 is kept, with 0 at a and 1 at b.
+    double t0 = 0;
+    double t1 = 1;
+    const auto clipAxis = [&t0, &t1](double from, double delta) {
+        if (delta == 0) return std::abs(from) <= kDeviceLimit;
+        const double low = (-kDeviceLimit - from) / delta;
+        const double high = (kDeviceLimit - from) / delta;
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+        return t0 <= t1;
+    };
+    if (!clipAxis(start.x, dx) || !clipAxis(start.y, dy)) return false;
+    if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
+    if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
+    return true;
+}
+
+// The parts of a polyline within the limit. A line that leaves and comes back gives one run for
+// each visit; a line that stays inside gives a single run with all its points.
+std::vector<std::vector<SurfacePoint>> PolylineRuns(const std::vector<RealPoint>& points) {
+    std::vector<std::vector<SurfacePoint>> runs;
+    bool open = false;  // the last run ends at the previous point
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        RealPoint a = points[i - 1];
+        RealPoint b = points[i];
+        if (!ClipSegment(a, b)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back(std::vector<SurfacePoint>{RoundPoint(a)});
+        runs.back().push_back(RoundPoint(b));
+        open = WithinLimit(points[i]);
+    }
+    return runs;
+}
+
+// Cuts a closed polygon at one side of the limit: side 1 is the upper end of the axis, -1 the lower.
+std::vector<RealPoint> ClipToSide(const std::vector<RealPoint>& points, double RealPoint::*axis, double side) {
+    std::vector<RealPoint> kept;
+    kept.reserve(points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RealPoint& previous = points[i == 0 ? points.size() - 1 : i - 1];
+        const RealPoint& point = points[i];
+        const bool previousInside = side * (previous.*axis) <= kDeviceLimit;
+        const bool inside = side * (point.*axis) <= kDeviceLimit;
+        if (inside != previousInside) {
+            const double t = (side * kDeviceLimit - previous.*axis) / (point.*axis - previous.*axis);
+            RealPoint cut{previous.x + t * (point.x - previous.x), previous.y + t * (point.y - previous.y)};
+            cut.*axis = side * kDeviceLimit;
+            kept.push_back(cut);
+        }
+        if (inside) kept.push_back(point);
+    }
+    return kept;
+}
+
+// The polygon within the limit, in device pixels; empty when it lies wholly outside.
+std::vector<SurfacePoint> ClipPolygon(std::vector<RealPoint> points) {
+    for (const double side : {-1.0, 1.0}) {
+        points = ClipToSide(points, &RealPoint::x, side);
+        points = ClipToSide(points, &RealPoint::y, side);
+    }
+    std::vector<SurfacePoint> device;
+    device.reserve(points.size());
+    for (const RealPoint& p : points) device.push_back(RoundPoint(p));
+    return device;
+}
+
+// One axis of a picture copy: where it goes and which source pixels it takes.
+struct CopySpan {
+    double from = 0;
+    double to = 0;
+    int sourceFrom = 0;
+    int sourceTo = 0;
+};
+
+// Drops the source pixels that do not lie completely within the limit, so that the others keep
+// their size. 100 pixels sent to 0..1e9 become the first 26, sent to 0..2.6e8.
+void FitSpan(CopySpan& s) {
+    if (s.from >= -kDeviceLimit && s.to <= kDeviceLimit) return;
+    const double length = s.to - s.from;
+    if (!(length > 0) || !std::isfinite(length)) return;
+    const double count = s.sourceTo - s.sourceFrom;
+    const double scale = length / count;
+    const int first = static_cast<int>(std::clamp(std::ceil((-kDeviceLimit - s.from) / scale), 0.0, count));
+    const int last = static_cast<int>(std::clamp(std::floor((kDeviceLimit - s.from) / scale), 0.0, count));
+    // Without a whole source pixel inside, the span stays as it is and is clamped when rounded.
+    if (first >= last) return;
+    const double origin = s.from;
+    s.from = origin + first * scale;
+    s.to = origin + last * scale;
+    s.sourceTo = s.sourceFrom + last;
+    s.sourceFrom += first;
+}
+
+struct CopyArea {
+    SurfaceRect destination;  // device pixels, left <= right and top <= bottom
+    SurfaceRect source;
+};
+
+CopyArea FitCopy(const Surface::Mapping& m, const SurfaceRect& destination, const SurfaceRect& source) {
+    const RealPoint a = MapPoint(m, SurfacePoint{destination.left, destination.top});
+    const RealPoint b = MapPoint(m, SurfacePoint{destination.right, destination.bottom});
+    CopySpan x{std::min(a.x, b.x), std::max(a.x, b.x), source.left, source.right};
+    CopySpan y{std::min(a.y, b.y), std::max(a.y, b.y), source.top, source.bottom};
+    FitSpan(x);
+    FitSpan(y);
+    return {SurfaceRect{ToDeviceInt(x.from), ToDeviceInt(y.from), ToDeviceInt(x.to), ToDeviceInt(y.to)},
+            SurfaceRect{x.sourceFrom, y.sourceFrom, x.sourceTo, y.sourceTo}};
+}
 
 }  // namespace
 
@@ -148,16 +297,10 @@
     }
 }
 
-double Surface::ScaleX() const { return static_cast<double>(map_.viewportExt.cx) / map_.windowExt.cx; }
-double Surface::ScaleY() const { return static_cast<double>(map_.viewportExt.cy) / map_.windowExt.cy; }
-
-SurfacePoint Surface::ToDevice(SurfacePoint p) const {
-    // Window origin (10, 0), viewport origin (5, 0) and scale 2 map x 30 to (30 - 10) * 2 + 5 =
-    // 45.
-    const double x = (static_cast<double>(p.x) - map_.windowOrg.x) * ScaleX() + map_.viewportOrg.x;
-    const double y = (static_cast<double>(p.y) - map_.windowOrg.y) * ScaleY() + map_.viewportOrg.y;
-    return {ToDeviceInt(x), ToDeviceInt(y)};
-}
+double Surface::ScaleX() const { return MappingScaleX(map_); }
+double Surface::ScaleY() const { return MappingScaleY(map_); }
+
+SurfacePoint Surface::ToDevice(SurfacePoint p) const { return RoundPoint(MapPoint(map_, p)); }
 
 SurfaceRect Surface::ToDevice(const SurfaceRect& r) const {
     SurfacePoint a = ToDevice(SurfacePoint{r.left, r.top});
@@ -197,7 +340,8 @@
 void Surface::LineTo(int x, int y) {
     // Both endpoints are converted with the current mapping, and the current position is kept in
     // logical units.
-    DevicePolyline({ToDevice(current_), ToDevice(SurfacePoint{x, y})});
+    const std::vector<RealPoint> ends{MapPoint(map_, current_), MapPoint(map_, SurfacePoint{x, y})};
+    for (const std::vector<SurfacePoint>& run : PolylineRuns(ends)) DevicePolyline(run);
     current_ = {x, y};
 }
 
@@ -210,20 +354,16 @@
     // Fewer than two points draw nothing and leave the current position unchanged; otherwise it
     // moves to the last point.
     if (points.size() < 2) return;
-    std::vector<SurfacePoint> device;
-    device.reserve(points.size());
-    for (const SurfacePoint& p : points) device.push_back(ToDevice(p));
-    DevicePolyline(device);
+    for (const std::vector<SurfacePoint>& run : PolylineRuns(MapPoints(map_, points))) DevicePolyline(run);
     current_ = points.back();
 }
 
 void Surface::Polygon(const std::vector<SurfacePoint>& points) {
     // Unlike Polyline, a polygon does not move the current position.
     if (points.size() < 2) return;
-    std::vector<SurfacePoint> device;
-    device.reserve(points.size());
-    for (const SurfacePoint& p : points) device.push_back(ToDevice(p));
-    DevicePolygon(device);
+    const std::vector<SurfacePoint> device = ClipPolygon(MapPoints(map_, points));
+    // Nothing is left of a polygon that lies wholly beyond the device limit.
+    if (device.size() >= 2) DevicePolygon(device);
 }
 
 void Surface::Rectangle(const SurfaceRect& r) {
@@ -275,13 +415,17 @@
     const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(sx) + w, source.width));
     const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(sy) + h, source.height));
     if (x1 <= x0 || y1 <= y0) return;
-    SurfaceRect d = ToDevice(SurfaceRect{x + (x0 - sx), y + (y0 - sy), x + (x1 - sx), y + (y1 - sy)});
-    if (d.right > d.left && d.bottom > d.top) DeviceCopy(d, source, {x0, y0, x1, y1});
+    const SurfaceRect destination{x + (x0 - sx), y + (y0 - sy), x + (x1 - sx), y + (y1 - sy)};
+    const CopyArea area = FitCopy(map_, destination, SurfaceRect{x0, y0, x1, y1});
+    const SurfaceRect& d = area.destination;
+    if (d.right > d.left && d.bottom > d.top) DeviceCopy(d, source, area.source);
 }
 
 void Surface::StretchCopy(const SurfaceRect& destination, const RgbImage& source) {
     if (!source.Valid()) return;
-    SurfaceRect d = ToDevice(destination);
-    // The whole source picture is stretched into the destination.
-    if (d.right > d.left && d.bottom > d.top) DeviceCopy(d, source, {0, 0, source.width, source.height});
-}
+    // The whole source picture is stretched into the destination; only what falls beyond the device
+    // limit is left out.
+    const CopyArea area = FitCopy(map_, destination, SurfaceRect{0, 0, source.width, source.height});
+    const SurfaceRect& d = area.destination;
+    if (d.right > d.left && d.bottom > d.top) DeviceCopy(d, source, area.source);
+}
